The finder tests reach a table row by its id only for the first row, which a finder that ignores the id would also press. Cover the later rows too, and check that the names proposed for the shared labels Pick and Go each press a different widget, so that a name pressing the wrong button fails.

The `TableRows` case clicks three rows by place, `Pick[2]`, `Pick[3]` and `Pick[1]`, but only one by id, `0/Pick`, and expects `pick Ann` for it. `Pick[1]` also gives `pick Ann`, so `0/Pick` is the first row. A finder that dropped the id and simply took the first button labelled `Pick` would pass this case unchanged. The ids of the later rows are what tell the two behaviours apart.

The proposals have a similar weakness. The comment there says that each proposed name stands for a widget of its own, but as far as I can tell the existing test compares the names and the exit status, not what a click does. If `Go[1]` and `Go[2]` both pressed the left button, the names would still differ and both clicks would still succeed. The page logs a line when one of these buttons is pressed, so comparing those lines shows whether two names reach the same widget.

For the rows I extend the existing case instead of adding another, because it already covers place and id together. The ids come from `PushID(i)` and start at 0, so `2/Pick` must give `pick Cy`, as `Pick[3]` does, and `1/Pick` must give `pick Bo`, as `Pick[2]` does. I click row 2 before row 1, so the two new results do not simply follow the order of the table. The case grows from four `ui` lines to six, so its draw bound goes from 40 to 60, which keeps the allowance of ten draws per line.

For the proposals I add a separate test that takes the names from the refusal itself, so it does not repeat the list by hand. It clicks each name in a fresh run, because one script for all the names would not show which click logged which line. It requires more than one name, so an empty list cannot pass unnoticed, and it requires a non-empty line that no earlier name produced. For `Pick` the three proposals should give three different lines, and for `Go` the two should give `go left` and `go right`. I limit it to these two labels because their buttons log which one was pressed, while other widgets may log nothing on a click.

@@ -80,8 +80,10 @@
      "ui click \"Level##sounds\"\nui click Looks\nui click Bold\nui click Apply\n",
      "apply orange\napply orange\nvolume 8\nvolume 5\nbold 1\napply\n", "", 0, 80},
     // Rows of one button under PushID(i): by place, or by the row's id.
-    {"TableRows", "ui click \"Pick[2]\"\nui click \"Pick[3]\"\nui click \"0/Pick\"\nui click \"Pick[1]\"\n",
-     "pick Bo\npick Cy\npick Ann\npick Ann\n", "", 0, 40},
+    {"TableRows",
+     "ui click \"Pick[2]\"\nui click \"Pick[3]\"\nui click \"0/Pick\"\nui click \"Pick[1]\"\nui click \"2/Pick\"\n"
+     "ui click \"1/Pick\"\n",
+     "pick Bo\npick Cy\npick Ann\npick Ann\npick Cy\npick Bo\n", "", 0, 60},
     {"ListBoxChildWindowAndIdGroups",
      "ui select Pickers Two\nui click Notes/Clear\nui click Clear\nui click left/Go\nui click \"Go[2]\"\n"
      "ui click \"Go[1]\"\n",
@@ -202,6 +204,23 @@
   return names;
 }
 
+// The names proposed for a label that several buttons show press one each:
+// no two of them log the same line.
+TEST(SandboxFinderProposals, NamesOfASharedLabelPressDifferentWidgets) {
+  for (const std::string label : {"Pick", "Go"}) {
+    SCOPED_TRACE(label);
+    const std::string err = onPage("ui click " + label + "\n").err;
+    const std::vector<std::string> names = proposed(err, "widgets of the settings page: ");
+    ASSERT_GT(names.size(), 1u) << err;
+    std::set<std::string> pressed;
+    for (const auto& name : names) {
+      const std::string line = played(onPage("ui click \"" + name + "\"\n").out).lines;
+      EXPECT_NE(line, "") << name;
+      EXPECT_TRUE(pressed.insert(line).second) << name << " presses what another name does: " << line;
+    }
+  }
+}
+
 // Every name a refusal proposes is taken by the same command, each for a
 // widget of its own, at rest and with every container opened.
 TEST(SandboxFinderProposals, EveryProposedNameIsAccepted) {
